The colour tests for the image loaders leave gaps and fail unhelpfully. The window's full-size loadImage and unsized loadPixmap are not checked, and a full-size picture that came back at the wrong size would pass. A stored JPEG blob is not checked for the colours it shows when read as a file through its embedded profile. The window's loaders are not tried on a profile Qt cannot hold. A failed colour comparison gives one number, without the patch. Cover these cases, check toSrgb on views read in their own colours, and have failures name the picture's source and the patch.

The colour checks all have the same shape today: take a picture, sample the patch centres, and require ChartViews::largestDeltaE against the expected colours to be below 3.0. That is a sound criterion and I keep it. The weaknesses are in which pictures reach it and in what it says when it fails.

The first test loads each view three ways: loadImage with a limit of 100, readImage, and loadPixmap with a limit of 150. The header also declares a full-size loadImage and a loadPixmap without a size. Both are meant for the screen, and neither is exercised in this test. If one of them stopped converting to sRGB, the three existing pictures would still pass.

The size of a whole picture is not checked either. The shown helper asks ChartViews::centresIn for points scaled to whatever size the image has. Suppose readImage returned a 96 by 72 picture of a chart that is 192 by 144, which is 8 by 6 patches of 24 pixels. The sample points would scale by half, they would still land on the right patches, and the test would pass. With the size compared to ColourCharts::chartSize(PatchSide), the same picture fails. I apply this to the three loaders without a limit, and leave the exact size of the fitted ones alone, because rounding of the shorter side is a separate question.

In the blob test, the JPEG is written to blob.jpg and its embedded profile is read into carried, but carried is compared only when ChartViews::ownRgb(view) holds. For the CMYK, sRGB and untagged views it is computed and then ignored. More importantly, equal profile bytes do not prove that the samples belong to that profile. The existing round trip goes through blobToImage, so an encoder and decoder that shared a mistake could cancel each other out.

The independent measurement already exists: ColourCharts::labsAt reads a file with the plain codec libraries through the profile the file carries, and takes sRGB when there is none. Running it on blob.jpg answers the question for every view with one expectation, without my having to assume whether an sRGB picture is stored tagged or untagged. I do this for the JPEG only, since that is the format imageToBlob produces; the PNG here is encoded by the test itself.

There is also a quiet failure path there. The written helper returns an empty QString when it cannot write, and that empty path goes straight into embeddedProfile. For a view such as cmyk.jpg nothing notices. I keep the path in a variable and assert that it is not empty before using it, so a full disk does not look like a colour problem.

The profile without a white point is checked only through readImageInOwnColours. The window's loaders have to show the same file, and it is exactly the kind of file where a route through QColorSpace would lose the profile and pass stored values off as sRGB. According to the header, user pictures are read by the view decoder, and the test already establishes that ColourProfile::fromIcc accepts this profile, so the loaders should give the right colours too.

Since two tests now need the same five loaders, I put them in one fixture function, expectLoadersGiveSrgb, which takes a file and its expected colours. Repeating the list in both tests would be the obvious alternative, but then a loader added to one could be forgotten in the other, which is the kind of gap I am closing. The calls keep their present limits of 100 and 150.

The three conditions for a picture on the screen are that it is not null, has no colour space other than sRGB, and shows the expected colours. They are repeated with small differences today: the blob loop never checks that the decoded image is non-null, for instance. I gather them in expectOnScreen, which takes a Picture holding a source name and the image, and opens a SCOPED_TRACE with that name. ASSERT_FALSE inside this helper only leaves the helper, so one null picture no longer prevents the remaining loaders from being tried.

The failure text matters once more pictures pass through one function. Today, if a single red patch comes out at Lab 53, 84, 67 instead of 53, 80, 67, the difference is 4, and the failure reports 4 against 3.0 and the view's name. It does not say whether the fitted, whole or pixmap image was wrong, nor which of the 48 patches. With sameColours the same case names the source, the patch index, the difference of 4 and both Lab triples. That separates a shift in the neutrals from a clipped primary at a glance.

I considered keeping largestDeltaE and adding a message beside each call, but that function returns only the maximum, so the patch would have to be found again. sameColours does one pass that remembers both the largest difference and its index. The threshold becomes MaxDeltaE with the same value of 3.0 and the same strict comparison, so a difference of exactly 3.0 still fails. Where the lists are empty or differ in length, largestDeltaE answers 1000.0, which reads like a wild colour error; the new helper fails as well, but states the two counts.

The blob test also gains toSrgb on the view read in its own colours. So far the fixture reaches that conversion at most indirectly, after a blob has been encoded and decoded. Calling it on own directly tells a fault in the conversion apart from a fault in the codec. For a view that comes in sRGB already, the expected colours are the same, so the check needs no branch.

To feed blob.jpg and the file without a white point into the same measurement, fileLabs gets an overload that takes a path, and the one that takes a view calls it. ChartViews::View and QString do not convert into each other, so the overloads cannot be confused. The comments above the two affected tests need to mention the stored blob and the window's loaders, or they would describe less than the tests do.

The test should pin down colours, sizes of whole pictures and absence of foreign tags, and nothing about how a loader gets there. I therefore do not assert whether an sRGB picture carries an explicit sRGB tag, since taggedOtherThanSrgb accepts both. The existing exact comparison of the embedded profile for Adobe RGB, Display P3 and ProPhoto views stays as it is. Everything added goes through functions the headers already declare, so no program code has to change.

@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int PatchSide = 24;
+// Every patch has to differ by less than this (CIE 1976) from its colour.
+constexpr double MaxDeltaE = 3.0;
 
 using ChartViews::Profile;
+
+// A picture and what gave it, which a failed check tells.
+struct Picture {
+    const char* source;
+    QImage image;
+};
+
+// Passes when every patch is seen in its expected colour; a failure tells the
+// patch furthest off, counted from 0.
+::testing::AssertionResult sameColours(const std::vector<ColourCharts::Lab>& seen,
+                                       const std::vector<ColourCharts::Lab>& expected) {
+    if (seen.empty() || seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " colours seen, " << expected.size() << " expected";
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const double difference = ColourCharts::deltaE(seen[i], expected[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest < MaxDeltaE)
+        return ::testing::AssertionSuccess();
+    const ColourCharts::Lab& is = seen[worst];
+    const ColourCharts::Lab& meant = expected[worst];
+    return ::testing::AssertionFailure()
+           << "patch " << worst << " is " << largest << " off: Lab " << is.L << ", " << is.a << ", " << is.b
+           << " instead of " << meant.L << ", " << meant.a << ", " << meant.b;
+}
 
 // Every chart view written once into a folder of the test's own.
 class ImageColoursTest : public ::testing::Test {
@@ -33,8 +69,11 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // What the file shows through its own profile.
+    static std::vector<ColourCharts::Lab> fileLabs(const QString& file) {
+        return ColourCharts::labsAt(file, ColourCharts::patchCentres(PatchSide));
+    }
     std::vector<ColourCharts::Lab> fileLabs(const ChartViews::View& view) const {
-        return ColourCharts::labsAt(path(view), ColourCharts::patchCentres(PatchSide));
+        return fileLabs(path(view));
     }
 
     static std::vector<ColourCharts::Lab> shown(const QImage& image) {
@@ -43,6 +82,29 @@
 
     static bool taggedOtherThanSrgb(const QImage& image) {
         return image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb;
+    }
+
+    // The picture is fit for the screen: in sRGB, showing the colours expected.
+    static void expectOnScreen(const Picture& picture, const std::vector<ColourCharts::Lab>& expected) {
+        SCOPED_TRACE(picture.source);
+        ASSERT_FALSE(picture.image.isNull());
+        EXPECT_FALSE(taggedOtherThanSrgb(picture.image));
+        EXPECT_TRUE(sameColours(shown(picture.image), expected));
+    }
+
+    // The window's loaders show the file in sRGB; those without a size limit
+    // give the chart at its full size.
+    static void expectLoadersGiveSrgb(const QString& file, const std::vector<ColourCharts::Lab>& expected) {
+        expectOnScreen({"fitted loadImage", ImageUtils::loadImage(file, 100, Qt::KeepAspectRatio)}, expected);
+        expectOnScreen({"fitted loadPixmap", ImageUtils::loadPixmap(file, 150, Qt::KeepAspectRatio).toImage()},
+                       expected);
+        const std::vector<Picture> whole{{"readImage", ImageUtils::readImage(file)},
+                                         {"whole loadImage", ImageUtils::loadImage(file)},
+                                         {"whole loadPixmap", ImageUtils::loadPixmap(file).toImage()}};
+        for (const Picture& picture : whole) {
+            expectOnScreen(picture, expected);
+            EXPECT_EQ(picture.image.size(), ColourCharts::chartSize(PatchSide)) << picture.source;
+        }
     }
 
     QTemporaryDir m_dir{QDir::tempPath() + "/tessaloom-imagecolours-XXXXXX"};
@@ -71,20 +133,14 @@
     for (const ChartViews::View& view : ChartViews::views()) {
         SCOPED_TRACE(view.name);
         const std::vector<ColourCharts::Lab> expected = fileLabs(view);
-        const QImage fitted = ImageUtils::loadImage(path(view), 100, Qt::KeepAspectRatio);
-        const QImage whole = ImageUtils::readImage(path(view));
-        const QImage pixmap = ImageUtils::loadPixmap(path(view), 150, Qt::KeepAspectRatio).toImage();
-        for (const QImage& image : {fitted, whole, pixmap}) {
-            ASSERT_FALSE(image.isNull());
-            EXPECT_FALSE(taggedOtherThanSrgb(image));
-            EXPECT_LT(ChartViews::largestDeltaE(shown(image), expected), 3.0);
-        }
+        expectLoadersGiveSrgb(path(view), expected);
     }
 }
 
 // A view read in its own colours holds its stored values with its profile,
 // which the program's blobs carry and which the screen shows in sRGB. A view
-// of no RGB space of its own comes in sRGB.
+// of no RGB space of its own comes in sRGB. The JPEG blob of either shows the
+// view's colours when read as a file through the profile in it.
 TEST_F(ImageColoursTest, OwnColoursTravelInBlobsAndShowInSrgb) {
     for (const ChartViews::View& view : ChartViews::views()) {
         SCOPED_TRACE(view.name);
@@ -100,26 +156,26 @@
         } else {
             EXPECT_FALSE(taggedOtherThanSrgb(own));
         }
-        EXPECT_LT(ChartViews::largestDeltaE(shown(own), expected), 3.0);
+        EXPECT_TRUE(sameColours(shown(own), expected));
+        expectOnScreen({"toSrgb", ImageUtils::toSrgb(own)}, expected);
 
         const QByteArray jpeg = ImageUtils::imageToBlob(own);
         const QByteArray png = pngBlob(own);
-        const QByteArray carried =
-            ColourCharts::embeddedProfile(written(jpeg, path(QStringLiteral("blob.jpg"))));
+        const QString blobFile = written(jpeg, path(QStringLiteral("blob.jpg")));
+        ASSERT_FALSE(blobFile.isEmpty());
         if (ChartViews::ownRgb(view)) {
-            EXPECT_EQ(carried, ChartViews::icc(view.profile));
-        }
-        for (const QByteArray& blob : {jpeg, png}) {
-            const QImage decoded = ImageUtils::blobToImage(blob);
-            EXPECT_FALSE(taggedOtherThanSrgb(decoded));
-            EXPECT_LT(ChartViews::largestDeltaE(shown(decoded), expected), 3.0);
-        }
+            EXPECT_EQ(ColourCharts::embeddedProfile(blobFile), ChartViews::icc(view.profile));
+        }
+        EXPECT_TRUE(sameColours(fileLabs(blobFile), expected)) << "the JPEG blob read as a file";
+        expectOnScreen({"JPEG blob", ImageUtils::blobToImage(jpeg)}, expected);
+        expectOnScreen({"PNG blob", ImageUtils::blobToImage(png)}, expected);
     }
 }
 
 // Qt holds no colour space without a white point, though the colour engine
 // reads such a profile: the view then comes in sRGB, converted by the decoder,
-// rather than as stored values that would pass for sRGB.
+// rather than as stored values that would pass for sRGB. The window's loaders
+// show the same colours.
 TEST_F(ImageColoursTest, AProfileQtCannotHoldGivesSrgb) {
     QByteArray icc = ChartViews::icc(Profile::AdobeRgb);
     const qsizetype tag = icc.indexOf("wtpt", 128);
@@ -130,12 +186,9 @@
     const QString file = path(QStringLiteral("no-white-point.png"));
     ASSERT_TRUE(ColourCharts::write(file, ColourCharts::chart(icc, PatchSide), icc));
 
-    const QImage own = ImageUtils::readImageInOwnColours(file);
-    ASSERT_FALSE(own.isNull());
-    EXPECT_FALSE(taggedOtherThanSrgb(own));
-    EXPECT_LT(ChartViews::largestDeltaE(shown(own),
-                                        ColourCharts::labsAt(file, ColourCharts::patchCentres(PatchSide))),
-              3.0);
+    const std::vector<ColourCharts::Lab> expected = fileLabs(file);
+    expectOnScreen({"readImageInOwnColours", ImageUtils::readImageInOwnColours(file)}, expected);
+    expectLoadersGiveSrgb(file, expected);
 }
 
 // Untagged pictures are sRGB and keep their values; a grey colour space
